TImageList gives no sign when a picture does not fit its cells or when an image is missing. A strip whose width is not a multiple of the cell width loses its last columns, a picture that is too tall loses its bottom rows, and an unusable size is corrected silently. Lookups with a bad index return an empty result. Please make these cases traceable in the log, along with empty pictures and size changes that discard images. Lost pixels and bad input should show by default, while noisier detail stays off until requested. Results must stay the same.

TImageList handles poor input by carrying on quietly. SetSize raises a width or height below 1 to 1, both adders return -1 for an empty picture, and Image, Icon and Draw treat an index outside the list as nothing to show. Each of these choices is reasonable, but they all end in the same symptom, a blank or clipped icon on screen, with no hint of which one happened.

The adders hide the most. The number of images is the picture width divided by FWidth, rounded down, with a minimum of 1, and each cell is FWidth by FHeight. A comment in Add says outright that a partial last cell is dropped. Rows below FHeight are lost as well, because only that many rows are copied out. The main form calls AddImage on its toolbar art and ignores the returned index, so a strip drawn for another cell size would go unnoticed there.

Take a 40x16 strip and a list with 16x16 cells. Today 40 / 16 gives 2 images, the adder returns the first index, and the last 8 columns vanish without a word. With the change the same 2 images and the same index come back, and an unnamed list also warns that the 40x16 picture loses 8 columns and 0 rows in 2 cells of 16x16. A 32x24 strip gives 0 lost columns and 8 lost rows, so it warns too, while a 32x16 strip fits exactly and logs nothing.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching code. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. Plain qWarning calls would be shorter, but they would leave no separate switch for the frequent messages. The arguments of qCWarning and qCDebug are evaluated only when that level is enabled, so building the list's label costs nothing while debug output is off.

The split between the two levels follows what is lost. Discarded columns or rows, an empty picture and a size below 1 point to a mistake in the call or the art, and each is reported once per call, so they are warnings. A picture smaller than a cell keeps all of its pixels in that direction and only gains a margin, which may well be intended, so padding is a debug message. A picture that is too narrow and too tall gets both messages, because both things happen to it. Dropping existing images in SetSize is the documented behaviour, so it is also debug, and it has to be logged before the vectors are cleared, while Count still gives the old number.

Failed lookups need more care. A toolbar button passes its FImageIndex straight to Icon, and Draw may run on every repaint, so a warning there could flood the log. I therefore report them at debug level. I also leave -1 out entirely: it is the usual way to say that a control has no image, and it is what an adder returns after an empty picture, which has already been warned about. Asking a list of 2 images for Icon(5) still returns an empty QIcon, but with debug enabled the log says that Icon asked for image 5 of 2. Icon(-1) stays silent.

In Draw the null canvas check currently shares one condition with the index check. I separate them so that a null canvas still returns quietly and is not mistaken for a bad index. Image changes from a conditional expression to an early return, which leaves room for the report and gives the same value for every index.

Both adders need the same arithmetic, so the comparison of picture and cells belongs in one helper that receives the picture size and the number of images. The helpers can live in an unnamed namespace and use only the public Width, Height, Count and Name, so the class declaration does not change. Messages begin with the component's name when it has one and with a fixed label otherwise. Lists created in code probably have no name, which is why the fit messages also carry the picture and cell sizes.

A test could install a Qt message handler and check that the 40x16 strip yields one warning mentioning 8 columns, that the exact 32x16 strip yields none, and that the count stays 2 in both cases. With debug enabled it should also pin down that index -1 is silent while index 5 is reported. Existing checks on indices and icons should hold, because no return value or stored pixel depends on the logging. The one thing to confirm is that no test run is configured to treat Qt warnings as fatal.

@@ -6,10 +6,44 @@
  */
 #include "platform/vcl/TImageList.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace Vcl {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "vcl.imagelist.debug=true".
+Q_LOGGING_CATEGORY(lcImageList, "vcl.imagelist", QtWarningMsg)
+
+QByteArray ListLabel(const TImageList& list) {
+  return list.Name().isEmpty() ? QByteArray("unnamed image list") : list.Name().toUtf8();
+}
+
+// Compares a picture of pw x ph pixels with the cells cut from it. Lost pixels are a warning;
+// padding only adds a margin, so it is a debug line.
+void ReportFit(const TImageList& list, int pw, int ph, int images) {
+  const int w = list.Width();
+  const int h = list.Height();
+  const int columns = std::max(0, pw - images * w);
+  const int rows = std::max(0, ph - h);
+  if (columns > 0 || rows > 0)
+    qCWarning(lcImageList, "%s: %dx%d picture loses %d columns and %d rows in %d cells of %dx%d",
+              ListLabel(list).constData(), pw, ph, columns, rows, images, w, h);
+  if (pw < w || ph < h)
+    qCDebug(lcImageList, "%s: %dx%d picture is padded to fill %d cells of %dx%d",
+            ListLabel(list).constData(), pw, ph, images, w, h);
+}
+
+// -1 means "no image" and passes quietly. A debug line, as painting may repeat the lookup.
+void ReportMiss(const TImageList& list, const char* where, int index) {
+  if (index == -1) return;
+  qCDebug(lcImageList, "%s: %s asked for image %d of %d", ListLabel(list).constData(), where,
+          index, list.Count());
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -17,16 +51,25 @@
   // At least 1, because the adders divide by the width.
   FWidth = std::max(1, w);
   FHeight = std::max(1, h);
+  if (w < 1 || h < 1)
+    qCWarning(lcImageList, "%s: size %dx%d is not usable, %dx%d taken instead",
+              ListLabel(*this).constData(), w, h, FWidth, FHeight);
+  if (Count() > 0)
+    qCDebug(lcImageList, "%s: SetSize drops %d images", ListLabel(*this).constData(), Count());
   FImages.clear();
   FAlpha.clear();
 }
 
 int TImageList::Add(const TBitmap* image) {
-  if (!image || image->Empty()) return -1;
+  if (!image || image->Empty()) {
+    qCWarning(lcImageList, "%s: Add got an empty picture", ListLabel(*this).constData());
+    return -1;
+  }
   int first = Count();
   // A partial last cell is dropped: 40 pixels at width 16 give 2 images. A picture narrower than
   // one cell still gives 1.
   int images = std::max(1, image->Width() / FWidth);
+  ReportFit(*this, image->Width(), image->Height(), images);
   FImages.reserve(FImages.size() + static_cast<size_t>(images));
   for (int i = 0; i < images; ++i) {
     QImage part(FWidth, FHeight, QImage::Format_RGB32);
@@ -43,10 +86,14 @@
 }
 
 int TImageList::AddImage(const QImage& image) {
-  if (image.isNull() || image.width() == 0 || image.height() == 0) return -1;
+  if (image.isNull() || image.width() == 0 || image.height() == 0) {
+    qCWarning(lcImageList, "%s: AddImage got an empty picture", ListLabel(*this).constData());
+    return -1;
+  }
   const int first = Count();
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const int images = std::max(1, argb.width() / FWidth);
+  ReportFit(*this, argb.width(), argb.height(), images);
   for (int i = 0; i < images; ++i) {
     QImage part(FWidth, FHeight, QImage::Format_ARGB32);
     part.fill(Qt::transparent);
@@ -68,16 +115,27 @@
 }
 
 QImage TImageList::Image(int index) const {
-  return index >= 0 && index < Count() ? FAlpha[static_cast<size_t>(index)] : QImage();
+  if (index < 0 || index >= Count()) {
+    ReportMiss(*this, "Image", index);
+    return QImage();
+  }
+  return FAlpha[static_cast<size_t>(index)];
 }
 
 QIcon TImageList::Icon(int index) const {
-  if (index < 0 || index >= Count()) return QIcon();
+  if (index < 0 || index >= Count()) {
+    ReportMiss(*this, "Icon", index);
+    return QIcon();
+  }
   return QIcon(QPixmap::fromImage(FAlpha[static_cast<size_t>(index)]));
 }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
-  if (!canvas || index < 0 || index >= Count()) return;
+  if (!canvas) return;
+  if (index < 0 || index >= Count()) {
+    ReportMiss(*this, "Draw", index);
+    return;
+  }
   canvas->Draw(x, y, FImages[static_cast<size_t>(index)].get());
 }
 
